Switching the panel, setting the clock, resetting kWH, Auto-Zero and the table/icon view have buttons in the main window but no menu item, and opening the selected row has none either. The View menu does not mark which list or view is on, and Trend takes its row from the table even while icons are shown. Please offer these commands in the menus, with button commands greyed while their button is, the current list and view marked, and Trend following the visible view. Viewing commands, including panel switching, should get keyboard shortcuts; commands that change the unit should not.

The menus cover only part of what the window can do. The View menu has Event Logs, Breakers, Subfeeds and, where the build has it, Trend, and the Dump menu ends with Export Table just before the Alarms menu begins. The panel switch, the clock, the kWH reset, Auto-Zero and the icon view have buttons and slots of their own, but no item in these menus. Someone who works from the menu bar has to know that the rest is spread over the window.

The View menu also says nothing about the current state. Breakers and Subfeeds are plain items, so neither carries a mark, although the window keeps the answer in m_ShowSubfeeds and m_IconView. The alarm modes are already a checkable group, so the same treatment for the two lists fits what a user sees in the Alarms menu.

Trend has a real fault. Its lambda reads Breakers()->Table()->currentIndex().row(), whichever view is on. A ReadingsList holds a table and an icon view, and IconView() says which one is shown. Unless the two share a selection model, which still has to be checked, the table knows nothing of a breaker picked among the icons. If the icon view's current row is 5 and the table has none, the present line gives row -1 and the trend opens on breaker 0. With CurrentRow the icon view is asked, the row is 5 and OnTrend(5) runs. With the table shown and its current row 3, both ways give 3. If the two views do share a selection model, the results agree everywhere and nothing is lost.

For the commands that have buttons, the easy way is to connect the new items straight to OnSetClock, OnResetKwh and the others, as the existing add lambda does. I decide against it because a button can be disabled and a direct connection ignores that. Auto-Zero shows the problem: the box starts disabled, so an item wired to OnAutoZero could send the command at a time when the box refuses it. I would then have to copy rules that other code applies to the buttons, and the copies could drift apart.

So an item that stands for a button clicks that button. QAbstractButton::click() does nothing on a disabled button and otherwise emits the same clicked signal as the mouse does, so the slot, its argument and any question it asks stay the same. While the Auto-Zero box is disabled, its item is greyed. Once the box is enabled and unchecked, choosing the item checks the box, and clicked(true) reaches the slot exactly as if the box had been clicked.

Greying has to be live. Refreshing it when the menu opens looks sufficient, but an item with a shortcut can be triggered without its menu ever opening. If a user opened the Unit menu while the panel button was disabled, Ctrl+P would stay dead after the button came alive, until the menu was opened again. A small QObject, ButtonItem, therefore filters the button's events and copies isEnabled() at each EnabledChange. Qt also sends that event when a parent widget is disabled, so this case is covered as well.

The filter object belongs to the QAction, and Qt drops an event filter when its object is destroyed, so the order in which the menus and the central widget go away does not matter. It needs no Q_OBJECT macro, because it declares no signals or slots and uses only functor connections. That matters here, since the class lives in the unnamed namespace and the header stays as it is.

Auto-Zero is the one checkable button among them. The item follows the box through toggled, so a box that is put back after a failed command takes the item with it, provided the code that does so uses an ordinary setChecked, as it probably does. After a click the item also takes the box's state directly, which covers a slot that refuses and restores the box at once. The item exists only for a service user, the same condition that makes the box visible.

The marks in the View menu can wait for aboutToShow, because a check mark is seen only while the menu is open. Reading m_ShowSubfeeds and m_IconView at that moment is simpler than having every slot that changes them update the actions, and it also covers changes made with the buttons in the bottom row. Breakers and Subfeeds go into an exclusive QActionGroup. Triggering the item that is already checked still emits triggered, so those two items call their slots as they do today.

A row is otherwise opened by a double-click or Enter in the list. The new item asks the visible view of the visible list for its current row and calls OnSubfeedRow or OnBreakerRow. Without a current row it is greyed when the menu opens, and its lambda also returns early on a negative row, so triggering it from code is harmless. Trend keeps its fallback to breaker 0, because that behaviour is deliberate and stated in its comment.

Switching the panel and resetting kWH depend on which panel is shown, and an open menu may cover the panel's name. The Unit menu therefore names the panel when it opens: with m_Panel at 0 the items read Switch to Panel B and Reset kWH of Panel A, and with 1 the letters swap. That the reset acts on the shown panel follows from its failure text, which speaks of this panel. On a unit with a single panel the switch item can do no more than its button does; whether that button is disabled there should be checked.

Shortcuts go only to commands that change the view: Ctrl+E for the event logs, Ctrl+1 and Ctrl+2 for the lists, Ctrl+I for icons, Ctrl+T for the trend and Ctrl+P for the panel. The clock, the kWH reset and Auto-Zero change the unit, and a stray key should not start them. Items made for buttons have auto-repeat off, because holding Ctrl+P or Ctrl+I would otherwise flip the display back and forth. The key constants stand in one place, since the hints of the bottom row's buttons name the same keys.

The new menu's mnemonic needs some care. Alt+U is already taken by the D&ump button, so the menu is written Un&it and answers to Alt+I. Whether a button in the upper area uses the same letter still has to be checked. The construction order already suits all this: the call to MakeMenus follows the creation of the controls, and I note that dependency beside the call, because an item now needs its button to exist.

Tests should pin the parts that can go wrong quietly. One should disable and enable a button and expect its item to follow without any menu being opened. Another should select a row in the icon view, trigger viewTrend and expect that breaker. A third should change the list with the bottom row's button, emit aboutToShow on the View menu and expect the mark on the other item. For a service user, checking the box should check its item, and without the service flag Action("unitAutoZero") should return null.

@@ -2,12 +2,15 @@
 #include "monitor/qt/MonitorDlg.h"
 #include "monitor/qt/TrendWindow.h"
 
+#include <QAbstractButton>
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListView>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -31,7 +34,8 @@
 
 // Builds the main window around a MonitorSession. The MainArea, the ListsPane and a bottom row of
 // buttons go into a scrolling central widget, alongside the menus and the status-bar labels, and
-// buttons and menu items are wired to the On slots. Notes from the core arrive through the
+// buttons and menu items are wired to the On slots, a menu item that stands for a button by
+// clicking that button (ButtonItem). Notes from the core arrive through the
 // NotifyQueue, whose wake-up can come from any thread. It queues a start of a single-shot timer on
 // this window's thread, so TakeNotes runs at most once per kNotesMs unless the display timer is
 // taking notes itself. closeEvent, EndOnRequest and ExitNow each end in FinishExit, either at
@@ -41,6 +45,64 @@
 // The notes timer's interval, giving at most five takes a second.
 constexpr int kNotesMs = 200;
 constexpr int kStartHeight = 800;  // cut to the work area
+
+// The shortcuts of the commands that change what is shown. Commands that change the unit have
+// none, so that no stray key starts them.
+constexpr auto kEventsKeys = Qt::CTRL | Qt::Key_E;
+constexpr auto kBreakersKeys = Qt::CTRL | Qt::Key_1;
+constexpr auto kSubfeedsKeys = Qt::CTRL | Qt::Key_2;
+constexpr auto kIconViewKeys = Qt::CTRL | Qt::Key_I;
+constexpr auto kTrendKeys = Qt::CTRL | Qt::Key_T;
+constexpr auto kSwitchPanelKeys = Qt::CTRL | Qt::Key_P;
+
+// The keys as the platform writes them, for a button's hint.
+QString KeysText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The current row of the view that `list` shows (its table or its icons), -1 without one.
+int CurrentRow(const ReadingsList& list) {
+    const QModelIndex index =
+        list.IconView() ? list.Icons()->currentIndex() : list.Table()->currentIndex();
+    return index.row();
+}
+
+// Makes a menu item stand for a button: triggering it clicks the button, it is greyed while the
+// button is, and a checkable button shares its check mark. The greying follows at once and not
+// when the menu opens, since a shortcut triggers the item without its menu. Owned by the item.
+class ButtonItem final : public QObject {
+public:
+    ButtonItem(QAction* item, QAbstractButton* button)
+        : QObject(item), m_Item(item), m_Button(button) {
+        item->setEnabled(button->isEnabled());
+        // A shortcut held down must not flip a toggle back and forth.
+        item->setAutoRepeat(false);
+        if (button->isCheckable()) {
+            item->setCheckable(true);
+            item->setChecked(button->isChecked());
+            connect(button, &QAbstractButton::toggled, item, &QAction::setChecked);
+        }
+        connect(item, &QAction::triggered, this, [this] { Click(); });
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_Button && event->type() == QEvent::EnabledChange)
+            m_Item->setEnabled(m_Button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Click() {
+        m_Button->click();
+        // The item has toggled itself; the button's slot may have put the button back.
+        if (m_Button->isCheckable()) m_Item->setChecked(m_Button->isChecked());
+    }
+
+    QAction* m_Item;
+    QAbstractButton* m_Button;
+};
 
 }  // namespace
 
@@ -79,6 +141,7 @@
     m_LineRates->clear();
     statusBar()->addPermanentWidget(m_LineRates);
     connect(&m_RecordTimer, &QTimer::timeout, this, &MonitorDlg::OnRecordTick);
+    // After m_Area, m_Lists and the bottom row: some menu items stand for their buttons.
     MakeMenus();
 
     connect(m_Area, &MainArea::PanelNameClicked, this, &MonitorDlg::OnSwitchPanel);
@@ -148,7 +211,8 @@
     m_AutoZero = new QCheckBox(tr("Auto-&Zero"), row);
     m_AutoZero->setObjectName(QStringLiteral("autoZero"));
     m_AutoZero->setEnabled(false);
-    // Shown only for a service user, and disabled at first even then.
+    // Shown only for a service user, and disabled at first even then. MakeMenus makes its menu
+    // item under the same condition.
     m_AutoZero->setVisible(m_App.ServiceUser());
     m_Dump = new QPushButton(tr("D&ump"), row);
     m_ListToggle = new QPushButton(tr("&Subfeeds"), row);
@@ -156,6 +220,11 @@
     m_ViewToggle = new QPushButton(tr("Vie&w"), row);
     m_ViewToggle->setObjectName(QStringLiteral("viewToggle"));
     m_Events = new QPushButton(tr("Eve&nts"), row);
+    // The hints name the shortcuts of the menu items that do the same.
+    m_ListToggle->setToolTip(tr("Breakers (%1) or subfeeds (%2)")
+                                 .arg(KeysText(kBreakersKeys), KeysText(kSubfeedsKeys)));
+    m_ViewToggle->setToolTip(tr("Table or icon view (%1)").arg(KeysText(kIconViewKeys)));
+    m_Events->setToolTip(tr("Event logs (%1)").arg(KeysText(kEventsKeys)));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(m_Version);
@@ -182,22 +251,62 @@
         connect(a, &QAction::triggered, this, slot);
         return a;
     };
+    // The same for an item that stands for a button of the window.
+    auto addButton = [](QMenu* menu, const QString& text, const char* name,
+                        QAbstractButton* button) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        new ButtonItem(a, button);
+        return a;
+    };
     QMenu* file = menuBar()->addMenu(tr("&File"));
     add(file, tr("&Record..."), "record", &MonitorDlg::OnRecord);
     file->addSeparator();
     // Exit goes through close(), so it asks closeEvent's question just as the close box does.
     add(file, tr("E&xit"), "exit", [this] { close(); })->setShortcut(QKeySequence::Quit);
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    add(view, tr("&Event Logs"), "viewEvents", &MonitorDlg::OnEvents);
-    add(view, tr("&Breakers"), "viewBreakers", &MonitorDlg::OnShowBreakers);
-    add(view, tr("&Subfeeds"), "viewSubfeeds", &MonitorDlg::OnShowSubfeeds);
+    add(view, tr("&Event Logs"), "viewEvents", &MonitorDlg::OnEvents)->setShortcut(kEventsKeys);
+    QAction* breakers =
+        add(view, tr("&Breakers"), "viewBreakers", &MonitorDlg::OnShowBreakers);
+    breakers->setShortcut(kBreakersKeys);
+    QAction* subfeeds =
+        add(view, tr("&Subfeeds"), "viewSubfeeds", &MonitorDlg::OnShowSubfeeds);
+    subfeeds->setShortcut(kSubfeedsKeys);
+    auto* lists = new QActionGroup(this);
+    for (QAction* a : {breakers, subfeeds}) {
+        a->setCheckable(true);
+        lists->addAction(a);
+    }
+    // The view button is a plain push button, so this item gets its check mark below.
+    QAction* icons = addButton(view, tr("&Icon View"), "viewIcons", m_ViewToggle);
+    icons->setCheckable(true);
+    icons->setShortcut(kIconViewKeys);
+    // The current row of the list that is shown, -1 without one.
+    auto shownRow = [this] { return CurrentRow(m_ShowSubfeeds ? *Subfeeds() : *Breakers()); };
+    QAction* openRow = add(view, tr("Open Selected &Row"), "viewRow", [this, shownRow] {
+        const int row = shownRow();
+        if (row < 0) return;
+        if (m_ShowSubfeeds)
+            OnSubfeedRow(row);
+        else
+            OnBreakerRow(row);
+    });
+    // Check marks are seen only in the open menu, so they are set as it opens, whichever button
+    // or item changed the lists before. openRow has no shortcut and can be greyed here too.
+    connect(view, &QMenu::aboutToShow, this,
+            [this, breakers, subfeeds, icons, openRow, shownRow] {
+                (m_ShowSubfeeds ? subfeeds : breakers)->setChecked(true);
+                icons->setChecked(m_IconView);
+                openRow->setEnabled(shownRow() >= 0);
+            });
     // The Trend item exists only when HaveTrendWindow() is true.
     if (HaveTrendWindow()) {
-        add(view, tr("&Trend..."), "viewTrend", [this] {
-            const int row = m_Lists->Breakers()->Table()->currentIndex().row();
+        QAction* trend = add(view, tr("&Trend..."), "viewTrend", [this] {
+            const int row = CurrentRow(*m_Lists->Breakers());
             // With no current row (row -1), the trend opens on breaker 0.
             OnTrend(row < 0 ? 0 : row);
         });
+        trend->setShortcut(kTrendKeys);
     }
     add(view, tr("&Line..."), "viewLine", &MonitorDlg::OnLine);
     QMenu* dump = menuBar()->addMenu(tr("&Dump"));
@@ -206,6 +315,22 @@
     add(dump, tr("&Configuration"), "dumpConfig", &MonitorDlg::OnDumpConfig);
     dump->addSeparator();
     add(dump, tr("Export &Table..."), "exportTable", &MonitorDlg::OnExportTable);
+    // Alt+U belongs to the Dump button, hence the mnemonic on the "i".
+    QMenu* unit = menuBar()->addMenu(tr("Un&it"));
+    QAction* switchPanel =
+        addButton(unit, tr("Switch &Panel"), "unitSwitchPanel", m_Area->SwitchButton());
+    switchPanel->setShortcut(kSwitchPanelKeys);
+    unit->addSeparator();
+    addButton(unit, tr("Set &Clock"), "unitSetClock", m_Area->SetClockButton());
+    QAction* resetKwh =
+        addButton(unit, tr("Reset &kWH"), "unitResetKwh", m_Area->ResetKwhButton());
+    if (m_App.ServiceUser()) addButton(unit, tr("Auto-&Zero"), "unitAutoZero", m_AutoZero);
+    // The open menu may cover the panel's name, so the items say which panel they mean.
+    connect(unit, &QMenu::aboutToShow, this, [this, switchPanel, resetKwh] {
+        const bool onA = m_Panel == 0;
+        switchPanel->setText(onA ? tr("Switch to &Panel B") : tr("Switch to &Panel A"));
+        resetKwh->setText(onA ? tr("Reset &kWH of Panel A") : tr("Reset &kWH of Panel B"));
+    });
     QMenu* alarms = menuBar()->addMenu(tr("&Alarms"));
     auto* group = new QActionGroup(this);
     const struct {
